In the multi-user room state, the answer to a room logout is hard to follow. Deciding whether a failure waits in the logout tip, filling in that tip and going back to the lobby are all nested in one handler. The two player menus repeat the same transaction code, and the stage window is looked up with differently written null checks. Please simplify the logout answer and remove this repetition, so that the rules for staying in the room can be read and changed safely. Behaviour must stay as it is, including the logged steps, tip texts, menus and stage updates.

The centre of the problem is `eventNetOnLogoutRoom`. It does three jobs in one body: it handles the exit case, it decides whether a failed logout stays in the room, and it performs the way back to the lobby. The second job takes up most of the lines and sits two levels deep inside an `else`, with two returns of its own. To learn when the lobby transition happens, a reader has to track which branches fall through to `logLogout(6)`.

The tip makes this harder to read. One `Gui::_tGuiMsgTipsStatus` is declared before the role is known, gets its anchor, caption and flags at once, and gets its text and seconds later in one of two branches. When neither branch applies, the record has been prepared for nothing. The two branches also repeat the null check on `tips` and the `addTipStatus` call.

The rest is smaller repetition of the same sort. `eventGuiRoomControlOnUserMenu` and `eventGuiRoomControlOnMicOrderMenu` differ only in `kUserMenu` and `kMicOrderMenu`. The stage window is reached through three spellings of one null chain: in `showGifts`, in `showRoomTitle` and in the room-list update. `setRoomControls` and the logout handler each derive the `IGuiMgr` from the services record with the same expression.

I put the shared parts into the anonymous namespace instead of making them private members. Members would need declarations in the class header, and nothing here needs access to the object beyond the record that `box()` returns. That record is `CStateGameNew::Box`, a public struct, so a free function can take a pointer to it. A short typedef, `Services`, keeps the signatures readable and matches the wording of the header, which calls it the services record.

`guiOf` and `stageOf` carry the null chain once. `showGifts` then takes the record instead of an `IGuiMgr*`, so its two callers pass `s` and no longer reach for `s->mGui` themselves. In `eventNetUpdateRoomListItem` the stage is still fetched once for the title and once again inside `showGifts`, exactly as today. Sharing that one pointer would save a call, but it would also change the sequence of calls for no real gain.

For the menus, `addMenuTransaction` takes the menu number and the player id, and keeps the check on the record and on `mTransactionMgr`. Each handler becomes one line that names its menu. The names of the listener calls and the handlers look crossed in the adapter test, where `onMicOrderMenu(51)` arrives as `eventGuiRoomControlOnUserMenu(51)`. That mapping is existing behaviour outside this work, so both handlers keep their names and their constants.

For the logout I separate the decision from the transition. `waitInLogoutTip` answers one question: does this failure stay in the tip? It returns true where the handler returns early now, and false where the handler falls through now. The handler keeps the exit branch, step 6, the clearing of the room data and the `setState` call. The calls to `setState` and to `box()` therefore remain in the state class, where they belong.

I considered only inverting conditions inside the handler to flatten it. That does not work well, because the exit branch and the successful logout share the same ending as a failure without a message. Early returns would have to duplicate that ending, which creates new repetition to remove old nesting. A function with a bool result lets the ending exist once.

`addLogoutTip` builds the record only when there is a tip window to take it. Today the record is filled even when `tips` is null and is then dropped, so nobody can observe the difference. A missing tip window must not change the decision, though: the present code returns after step 3 or step 5 whether or not `tips` exists. For that reason `waitInLogoutTip` returns true in both branches without looking at `tips`, and the helper swallows the null.

Order matters in the message branch. At present `getMsgBoxLogout` is called early, then `closeModalForms(true)` runs, and the tip is added last. It would be tempting to fetch the tip window inside `addLogoutTip`, but that would move the getter behind the closing of the forms. The getter is probably a plain accessor, yet I have no need to rely on that. I fetch `tips` at the start of `waitInLogoutTip` and pass it in, so the sequence stays the same.

Take result 1, message "closed", own role 1005 and `panelFlag1` set, with `exitAfterRoomLogout` false. The present lines log step 2, pass the role test because 1005 is above 1001 and is not 1006, add the administrator tip with 30 seconds, log step 3 and return. Under the new lines the handler calls `waitInLogoutTip`, which logs 2, adds the same text with 30 seconds, logs 3 and returns true, so the handler returns. If `panelFlag1` is clear, both forms log 2, 4 and 5, close the modal forms and show "closed" with 0 seconds.

Now take result 1 with an empty message and role 1001. The role test fails because the comparison is strictly greater than 1001, so the administrator branch and step 4 are both skipped. The present code finds the message empty and goes on to step 6, clears the room data and requests the lobby. In the new form `waitInLogoutTip` logs 2 and returns false, and the handler continues with step 6 and the same ending. With result 0 the short-circuit in the condition means that the function is not called, so step 2 is not logged, as today.

The fallback role also needs care. Without game information, `room` is null and the role is taken as 1005, which passes the role test. The separate check on `room` before `panelFlag1` is what prevents a null access there, and the outcome is step 4 followed by the message check. I carry both expressions over unchanged. Folding them into one condition would either lose step 4 or hide why the default exists.

A test should pin down the logged steps and the outcome for each route: exit, success, an administrator's closing, a failure with text and a failure without text. Roles 1001, 1002 and 1006 are the useful boundary values. It should also check that a message closes the modal forms before its tip is added, and that a missing tip window still keeps the client in the room. For the menus, one check per handler that the right menu number and player id reach the transaction is enough.

@@ -20,9 +20,59 @@
 
 void logLogout(int step) { Frame::stateLine(std::string(kLogout) + " " + std::to_string(step)); }
 
+typedef CStateGameNew::Box Services;
+
+// The window manager and its stage window; null when the record or the window is missing.
+IGuiMgr* guiOf(Services* s) { return s ? s->mGui : nullptr; }
+
+IGuiStage* stageOf(Services* s) {
+  IGuiMgr* gui = guiOf(s);
+  return gui ? gui->getStage() : nullptr;
+}
+
 // The gift panel shows unless the room hides its gifts.
-void showGifts(IGuiMgr* gui, const Net::_tNetRoomInfo& room) {
-  if (IGuiStage* stage = gui ? gui->getStage() : nullptr) stage->setRoomSetInfoVisible(room.panelFlag6 == 0);
+void showGifts(Services* s, const Net::_tNetRoomInfo& room) {
+  if (IGuiStage* stage = stageOf(s)) stage->setRoomSetInfoVisible(room.panelFlag6 == 0);
+}
+
+void addMenuTransaction(Services* s, int menu, int playerId) {
+  if (s && s->mTransactionMgr)
+    s->mTransactionMgr->addHandle(new CTransShowMenu(s->mNet, s->mGameMenu, menu, playerId));
+}
+
+void addLogoutTip(IGuiMsgTips* tips, const std::string& text, int seconds) {
+  if (!tips) return;
+  Gui::_tGuiMsgTipsStatus tip;
+  tip.anchor = "FrameRoom";
+  tip.caption = "系统提示";
+  tip.flags = 385;
+  tip.text = text;
+  tip.seconds = seconds;
+  tips->addTipStatus(tip);
+}
+
+// Handles a failed logout: true when it waits in the logout tip, false when the way back
+// to the lobby goes on.
+bool waitInLogoutTip(Services* s, const std::string& message) {
+  logLogout(2);
+  IGuiMgr* gui = guiOf(s);
+  IGuiMsgTips* tips = gui ? gui->getMsgBoxLogout() : nullptr;
+  CGameInfo* info = s ? s->mGameInfo : nullptr;
+  const Net::_tNetRoomInfo* room = info ? info->getRoomInfo() : nullptr;
+  const int role = room ? info->getRoleInRoom(room->roomId, *info->getSelfInfo()) : 1005;
+  if (role > 1001 && role != 1006) {
+    if (room && room->panelFlag1) {
+      addLogoutTip(tips, "管理员关闭房间，所有用户将在30秒\n内离开房间", 30);
+      logLogout(3);
+      return true;
+    }
+    logLogout(4);
+  }
+  if (message.empty()) return false;
+  if (gui) gui->closeModalForms(true);
+  addLogoutTip(tips, message, 0);
+  logLogout(5);
+  return true;
 }
 
 }  // namespace
@@ -34,8 +84,7 @@
 // ---- The init's own steps ------------------------------------------------------------------
 
 void CStateRoomHundredNew::showRoomTitle(const Net::_tNetRoomInfo& room) {
-  Box* s = box();
-  if (IGuiStage* stage = s && s->mGui ? s->mGui->getStage() : nullptr)
+  if (IGuiStage* stage = stageOf(box()))
     stage->setRoomInfo(static_cast<int>(room.connValue2 + room.connValue3), static_cast<int>(room.listByte),
                        room.roomId, room.name);
 }
@@ -44,8 +93,7 @@
 // else applies with it. The host video window shows the host and its buttons while one
 // holds the microphone.
 void CStateRoomHundredNew::setRoomControls(const Net::_tNetPlayerInfo& host) {
-  Box* s = box();
-  IGuiMgr* gui = s ? s->mGui : nullptr;
+  IGuiMgr* gui = guiOf(box());
   if (!gui) return;
   if (IGuiStage* stage = gui->getStage()) stage->showMemberButton(true);
   if (IGuiRoomControl* control = gui->getRoomControl()) control->showMemberSheet();
@@ -62,7 +110,7 @@
 
 void CStateRoomHundredNew::showGiftPanel() {
   Box* s = box();
-  if (s && s->mGameInfo) showGifts(s->mGui, *s->mGameInfo->getRoomInfo());
+  if (s && s->mGameInfo) showGifts(s, *s->mGameInfo->getRoomInfo());
 }
 
 // ---- The host microphone and the menus ------------------------------------------------------
@@ -88,15 +136,11 @@
 }
 
 void CStateRoomHundredNew::eventGuiRoomControlOnUserMenu(int playerId) {
-  Box* s = box();
-  if (s && s->mTransactionMgr)
-    s->mTransactionMgr->addHandle(new CTransShowMenu(s->mNet, s->mGameMenu, kUserMenu, playerId));
+  addMenuTransaction(box(), kUserMenu, playerId);
 }
 
 void CStateRoomHundredNew::eventGuiRoomControlOnMicOrderMenu(int playerId) {
-  Box* s = box();
-  if (s && s->mTransactionMgr)
-    s->mTransactionMgr->addHandle(new CTransShowMenu(s->mNet, s->mGameMenu, kMicOrderMenu, playerId));
+  addMenuTransaction(box(), kMicOrderMenu, playerId);
 }
 
 // ---- The room list and the way back ----------------------------------------------------------
@@ -110,9 +154,9 @@
   if (!info || room.roomId != info->getRoomInfo()->roomId) return;
   info->setRoomInfo(room);
   const int users = s->mRoomPlayerSearch ? static_cast<int>(s->mRoomPlayerSearch->size()) : 0;
-  if (IGuiStage* stage = s->mGui ? s->mGui->getStage() : nullptr)
+  if (IGuiStage* stage = stageOf(s))
     stage->updateRoomInfo(users, static_cast<int>(room.listByte), room.roomId, room.name);
-  showGifts(s->mGui, room);
+  showGifts(s, room);
 }
 
 void CStateRoomHundredNew::eventGuiMsgBoxLogoutOnClickBtnOK() {
@@ -127,40 +171,11 @@
 void CStateRoomHundredNew::eventNetOnLogoutRoom(int result, const std::string& message) {
   Frame::stateLine(std::string("enter ") + kLogout);
   Box* s = box();
-  IGuiMgr* gui = s ? s->mGui : nullptr;
   if (exitAfterRoomLogout) {
     logLogout(1);
     if (s && s->mNet) s->mNet->logoutLobby();
   } else {
-    if (result != 0) {
-      logLogout(2);
-      Gui::_tGuiMsgTipsStatus tip;
-      tip.anchor = "FrameRoom";
-      tip.caption = "系统提示";
-      tip.flags = 385;
-      IGuiMsgTips* tips = gui ? gui->getMsgBoxLogout() : nullptr;
-      CGameInfo* info = s ? s->mGameInfo : nullptr;
-      const Net::_tNetRoomInfo* room = info ? info->getRoomInfo() : nullptr;
-      const int role = room ? info->getRoleInRoom(room->roomId, *info->getSelfInfo()) : 1005;
-      if (role > 1001 && role != 1006) {
-        if (room && room->panelFlag1) {
-          tip.text = "管理员关闭房间，所有用户将在30秒\n内离开房间";
-          tip.seconds = 30;
-          if (tips) tips->addTipStatus(tip);
-          logLogout(3);
-          return;
-        }
-        logLogout(4);
-      }
-      if (!message.empty()) {
-        tip.text = message;
-        tip.seconds = 0;
-        if (gui) gui->closeModalForms(true);
-        if (tips) tips->addTipStatus(tip);
-        logLogout(5);
-        return;
-      }
-    }
+    if (result != 0 && waitInLogoutTip(s, message)) return;
     logLogout(6);
   }
   if (s && s->mNet) s->mNet->clearRoomData();
